Every http or https fetch goes to the download thread the moment it is begun. A page that asks for dozens of pictures therefore starts dozens of transfers that compete for one link while each runs against its own timeout, so on a slow link they can all fail together, along with a document the game needs.

Run only a handful of network transfers at once and let the rest wait. Documents go ahead of waiting pictures, and pictures must not occupy every place. File addresses do not wait. Waiting fetches can be cancelled, still count as transferring, and fail with "offline" when reachability is switched to Offline.

In the present code `Hub::begin` makes a `Job`, puts the `Request` on `pending`, checks the scheme and the reachability mode, and then calls `worker->submit(job)`. Nothing stands between the game asking for an address and the worker receiving it. The main thread has no notion of how many network jobs the worker already holds.

That matters because each job carries its own copy of `Limits`, and those limits include a whole-transfer timeout of 20 seconds by default. The worker probably starts that clock when it takes the job, although this still has to be checked. Transfers that start together share the bandwidth, but they do not share the time allowance, so adding transfers makes every one of them more likely to time out.

Suppose a page begins twenty pictures of 4 MiB each on a link that carries 2 MiB per second. Under the present code all twenty go to the worker at once. If they share the link evenly, each has about 2 MiB after 20 seconds, so all twenty time out and 40 MiB of traffic is wasted. With four pictures at a time, a group of four needs 16 MiB, which takes about 8 seconds. All twenty then arrive within roughly 40 seconds, and none comes near its own limit.

The place for this is the main-thread side, in `Hub`, because the order of fetches and their cancellation are already decided there. Raising the timeouts would only hide the competition and make a dead server take longer to notice. Limiting inside the worker would also work, but a fetch that is cancelled before it starts would then still travel to the worker and back. It would also split one decision across two threads.

I therefore add a `TransferQueue` to `Hub`, used by the main thread only. It keeps waiting documents, waiting pictures and the jobs that are now on the worker. `next()` first forgets running jobs that are finished or cancelled, then returns the next job that may start, or null. `Hub::startTransfers` calls it in a loop and submits what it returns, so every path that can free a place uses the same routine.

A plain first-come queue would introduce a new problem. Today a document begun after twenty pictures is submitted immediately, whereas in a simple queue it would wait behind all of them. Documents therefore go before waiting pictures. `kMaxTransfers` is 6 and `kMaxPictureTransfers` is 4, so pictures alone cannot fill every place.

With twenty pictures followed by one document, the present code submits twenty-one jobs at once. With the queue, four pictures are submitted, sixteen wait, and the document takes the fifth place as soon as it is begun. A steady stream of documents could in theory hold pictures back, but documents are capped at 1 MiB by default and I accept that.

File addresses stay outside the queue. They read from disk and take no share of the link, so `begin` submits them directly, as it does now. Refused addresses never enter the queue either. They still end at once with "scheme not allowed" or "offline", and they are still handed over later like any other result.

The risky part is who refills the free places, because the worker cannot do it. `deliver` calls `startTransfers` after its callbacks, which covers both frames and `pump()`. Placing the call after the callbacks matters: a callback that begins a document gets its chance before older pictures take the free places. The cost is that a free place may stay empty until the next frame, which is small compared with a network transfer.

Refilling in `deliver` alone is not enough. The application has a loop that sleeps while `transferringCount()` is above zero and delivers nothing inside that loop. With more fetches than places, the waiting ones would never start and the loop would never end. `Hub::transferring` therefore starts what it can before counting, which is why it can no longer be const. Waiting fetches are in `pending` with `finished` still false, so they are counted, and a result of 0 still means that everything begun has finished.

Cancellation has two cases. A waiting job is withdrawn from the queue, and the worker is not woken because it never had that job. A job already on the worker is flagged and the worker is woken, as now. Its place becomes free immediately, without waiting for the worker to finish with it, so a screen that cancels its pictures and begins others is not held up. For a short moment the worker may then hold a few more jobs than the limit, but the extra ones are already ending.

When an engine goes away, `dropOwner` cancels all of its fetches first and calls `startTransfers` afterwards. If each cancellation refilled the places itself, the engine's other waiting fetches could be started only to be cancelled a moment later. For the same reason `Hub::cancel` does not refill, and `Request::cancel` does so after removing its own entry. It uses the local `hub` reference there, because that removal may release the request itself.

Switching to Offline needs a decision, because a fetch can now be begun but not yet sent. With ten pictures begun and the mode then set to Offline, the present code leaves all ten running on the worker. If the queue ignored the mode, six of them would open connections after the game had asked for none. Instead, the four already running carry on as today, while the six waiting ones fail with "offline" and are handed over at the next delivery. Callers can notice this, so it is part of the request.

Tests should begin more pictures than there are places against a slow local server and check that it never sees more than four at once. They should also check that a document begun last finishes before the waiting pictures. Another case should poll `transferringCount()` without pumping and see it reach 0. The remaining cases are cancelling a waiting fetch, which must never reach the server, and switching to Offline while some fetches wait. I also expect existing tests that begin only a few fetches to behave as before, since those fetches still start immediately.

@@ -28,6 +28,75 @@
 namespace engine::net {
 
 namespace detail {
+
+// Network fetches on the worker at once. They share one link while each runs against its own
+// whole-transfer timeout: dozens started together slow each other down until all time out.
+constexpr std::size_t kMaxTransfers = 6;
+// Of those, pictures. The other places stay free for documents, which the game may need before
+// it can go on.
+constexpr std::size_t kMaxPictureTransfers = 4;
+
+// The network fetches on the worker and those waiting for a place there. Documents go before
+// pictures; within each kind the earlier fetch goes first. Main thread only.
+class TransferQueue {
+  public:
+    void add(std::shared_ptr<Job> job) {
+        auto& line = job->kind == Kind::Text ? documents_ : pictures_;
+        line.push_back(std::move(job));
+    }
+
+    // The next fetch to give to the worker, counted as running from now on; null when nothing
+    // waits or no place is free for what does.
+    std::shared_ptr<Job> next() {
+        forgetEnded();
+        if (running_.size() >= kMaxTransfers) return nullptr;
+        std::shared_ptr<Job> job;
+        if (!documents_.empty())
+            job = takeFirst(documents_);
+        else if (!pictures_.empty() && runningPictures() < kMaxPictureTransfers)
+            job = takeFirst(pictures_);
+        if (job) running_.push_back(job);
+        return job;
+    }
+
+    // Takes out a fetch that still waits; false when it is not waiting here.
+    bool withdraw(const std::shared_ptr<Job>& job) {
+        return std::erase(documents_, job) + std::erase(pictures_, job) > 0;
+    }
+
+    // Takes out everything that still waits.
+    std::vector<std::shared_ptr<Job>> takeWaiting() {
+        std::vector<std::shared_ptr<Job>> all = std::move(documents_);
+        all.insert(all.end(), pictures_.begin(), pictures_.end());
+        documents_.clear();
+        pictures_.clear();
+        return all;
+    }
+
+  private:
+    using Line = std::vector<std::shared_ptr<Job>>;
+
+    static std::shared_ptr<Job> takeFirst(Line& line) {
+        std::shared_ptr<Job> job = std::move(line.front());
+        line.erase(line.begin());
+        return job;
+    }
+
+    // A cancelled fetch gives up its place at once: the worker ends it soon.
+    void forgetEnded() {
+        std::erase_if(running_, [](const std::shared_ptr<Job>& job) {
+            return job->cancelled.load() || job->finished.load(std::memory_order_acquire);
+        });
+    }
+
+    std::size_t runningPictures() const {
+        return static_cast<std::size_t>(std::count_if(
+            running_.begin(), running_.end(), [](const auto& job) { return job->kind == Kind::Image; }));
+    }
+
+    Line documents_, pictures_;  // waiting, in the order they began
+    Line running_;               // given to the worker
+};
 
 struct Hub {
     Limits limits;
@@ -38,6 +107,7 @@
     // Pictures handed over; they live as long as the process, like every texture a Sprite
     // points at, so the game may keep copies of the Sprite anywhere.
     std::vector<std::unique_ptr<UiTexture>> textures;
+    TransferQueue transfers;
     std::unique_ptr<Worker> worker;  // made on the first job that needs one
 
     static Hub& get() {
@@ -48,7 +118,13 @@
     std::shared_ptr<Request> begin(const std::string& url, Kind kind,
                                    std::function<void(const FetchResult&)> cb);
     void deliver(Engine* owner);
-    std::size_t transferring() const;
+    // Also starts what may start: a caller may wait for 0 without handing anything over.
+    std::size_t transferring();
+    // Gives waiting network fetches to the worker while places are free. Called wherever a
+    // place may have become free, and when the reachability mode changes.
+    void startTransfers();
+    Worker& startedWorker();
+    static void refuse(Job& job, std::string reason);
     void dropOwner(Engine* owner);
     void cancel(Request& r);
 };
@@ -176,21 +252,39 @@
     r->job_ = job;
     pending.push_back(r);
 
-    // Refusals end at once, and are still handed over on a later frame like any other result.
     const std::string scheme = schemeOf(url);
-    std::string refusal;
-    if (scheme != "http" && scheme != "https" && scheme != "file")
-        refusal = "scheme not allowed";
-    else if (scheme != "file" && mode == ReachabilityMode::Offline)
-        refusal = "offline";
-    if (!refusal.empty()) {
-        job->fail(std::move(refusal));
-        job->finished.store(true, std::memory_order_release);
-        return r;
-    }
+    if (scheme == "file") {
+        // Takes no share of the network, so it does not wait for a place.
+        startedWorker().submit(std::move(job));
+    } else if (scheme != "http" && scheme != "https") {
+        refuse(*job, "scheme not allowed");
+    } else if (mode == ReachabilityMode::Offline) {
+        refuse(*job, "offline");
+    } else {
+        transfers.add(std::move(job));
+        startTransfers();
+    }
+    return r;
+}
+
+// Ends a job the worker never had. Refusals end at once, and are still handed over on a later
+// frame like any other result.
+void Hub::refuse(Job& job, std::string reason) {
+    job.fail(std::move(reason));
+    job.finished.store(true, std::memory_order_release);
+}
+
+detail::Worker& Hub::startedWorker() {
     if (!worker) worker = std::make_unique<Worker>();
-    worker->submit(job);
-    return r;
+    return *worker;
+}
+
+void Hub::startTransfers() {
+    // No transfer starts while offline; those already on the worker go on.
+    if (mode == ReachabilityMode::Offline) {
+        for (const auto& job : transfers.takeWaiting()) refuse(*job, "offline");
+    }
+    while (auto job = transfers.next()) startedWorker().submit(std::move(job));
 }
 
 void Hub::deliver(Engine* owner) {
@@ -217,6 +311,8 @@
         if (auto cb = std::move(r->onDone_)) cb(r->result_);
         r->onDone_ = nullptr;
     }
+    // After the callbacks: a document begun by one goes before the pictures already waiting.
+    startTransfers();
 }
 
 void Hub::dropOwner(Engine* owner) {
@@ -225,13 +321,16 @@
         cancel(*r);
         return true;
     });
+    // Only now, so that none of this owner's own waiting fetches is started on the way.
+    startTransfers();
 }
 
 void Hub::cancel(Request& r) {
     if (r.done_) return;
     if (r.job_) {
         r.job_->cancelled.store(true);
-        if (worker) worker->wake();
+        // The worker never had a fetch that was still waiting.
+        if (!transfers.withdraw(r.job_) && worker) worker->wake();
         r.job_.reset();
     }
     r.done_ = true;
@@ -245,6 +344,8 @@
     if (done_) return;
     hub.cancel(*this);
     std::erase_if(hub.pending, [this](const std::shared_ptr<Request>& r) { return r.get() == this; });
+    // This request may be gone by now; only the hub is used from here on.
+    hub.startTransfers();
 }
 
 std::shared_ptr<Request> fetchText(const std::string& url, std::function<void(const FetchResult&)> onDone) {
@@ -263,7 +364,9 @@
     return Hub::get().pending.size();
 }
 
-std::size_t Hub::transferring() const {
+std::size_t Hub::transferring() {
+    startTransfers();
+    // Fetches still waiting for a place are not finished either, so they count.
     return static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), [](const auto& r) {
         return r->job_ && !r->job_->finished.load(std::memory_order_acquire);
     }));
@@ -274,12 +377,13 @@
 }
 
 void startWorker() {
+    Hub::get().startedWorker();
+}
+
+void setReachabilityMode(ReachabilityMode mode) {
     Hub& hub = Hub::get();
-    if (!hub.worker) hub.worker = std::make_unique<detail::Worker>();
-}
-
-void setReachabilityMode(ReachabilityMode mode) {
-    Hub::get().mode = mode;
+    hub.mode = mode;
+    hub.startTransfers();  // offline: refuses the fetches that still wait
 }
 ReachabilityMode reachabilityMode() {
     return Hub::get().mode;
